The tray icon code repeats the step that hands its result to the outside. A title change and a refresh tick each redraw the picture and then separately decide whether to notify the shell, and each host query writes out the same reply call. A later path could easily redraw the picture and forget to send it. Redrawing and notifying the shell should become one operation, and a host query should have a single place that sends its reply. The shell notifications, timer handling, query answers and cases without a reply must stay as they are today.

RefreshIcon works out the picture, stores its handle in m_data and sets or stops the refresh timer, but it does not tell the shell. That step is left to its callers. OnRefreshTimer calls RefreshIcon, tests m_added and sends NIM_MODIFY. SetTitle writes the text into szTip and then does exactly the same three things. The rule that RefreshIcon must be followed by a guarded notification is therefore held in two functions, and the explanation of the guard stands in only one of them.

AnswerQuery has the same kind of repetition. Its three cases differ only in the text they produce, yet each one writes out SendHostQueryReply with the same window and the same replyWindow. The flyout case also wraps its call in a condition, because NextPrayerLine can be absent. So the decision what to answer is mixed with the decision whether to send, and a further question would need yet another copy of the call.

For the icon, I let RefreshIcon finish the job by putting the m_added test and the NIM_MODIFY call at its end. SetTitle could call OnRefreshTimer instead, since that function's body is already the wanted sequence, but a title change that goes through a timer handler would mislead the reader. A new private member would need a declaration in the class, which is more than this small tidying calls for. A free helper for the guarded send would shorten the code, but callers would still have to remember to call it after RefreshIcon. Nothing in SetTitle or OnRefreshTimer happens between the two steps, so joining them costs no flexibility.

The position inside RefreshIcon matters. Today the shell is notified after RefreshIcon returns, which means after the timer has been set or killed. Placing the notification after that if/else keeps the order of calls. The m_added test has to guard only the notification and must not become an early return at the top, because a tick or a title without an icon in the shell still has to update m_data and the timer. The next AddIcon then delivers the stored text and picture.

For the queries, I collect the text in a std::optional<std::wstring> and send it once after the switch if it holds a value. An optional is the right type because absent and empty are different here: a missing next prayer line must give no reply, whereas an empty text that is present would still be sent. NextPrayerLine already returns that type, so its case becomes a plain assignment. An unknown question leaves the optional absent and gets no reply, as before. The tooltip is now copied into a string before it is sent, which is a negligible cost for a text that short.

Take SetTitle(L"Isha 19:42") while m_added is true. At present SetTitle fills szTip, RefreshIcon updates hIcon and the timer, and SetTitle sends one NIM_MODIFY. With the new lines RefreshIcon sends that one NIM_MODIFY itself, with the same m_data. If m_added is false, neither version sends anything and m_data keeps the new text. Similarly, for kHostQueryClock with Now() returning 1700000000000, both versions send the text 1700000000000 once. For kHostQueryFlyoutText with an absent line, both send nothing.

The main risk is a caller of RefreshIcon that relies on it being silent, since such a caller would now trigger a notification. It is a private member, and SetTitle and OnRefreshTimer are probably its only callers, but this has to be checked before the change goes in. The overview comment at the top also needs correcting. It says that SetTitle and the refresh timer send the change, and that now belongs to RefreshIcon.

Tests should pin down the number of shell calls as well as their content. With a substituted DesktopEnvironment, one title and one refresh tick should each produce exactly one NIM_MODIFY when the icon was added, and none when the add failed. In the failed case, tooltip() should still show the new text. For the queries, each known question should give one reply, while an absent flyout line and an unknown question should give none.

@@ -2,8 +2,9 @@
  * Keeps one notification-area icon for the main window and turns its clicks, menu choices and
  * timer ticks into actions. The window's messages enter through HandleMessage, which sorts them
  * into icon events, refresh ticks, host queries and the return of the taskbar. What the shell is
- * told sits in m_data: SetTitle and the refresh timer rewrite it and send it as a change, while
- * AddIcon sends it anew. Update only merges map values, which RefreshIcon reads on its next run.
+ * told sits in m_data: SetTitle writes the tooltip, RefreshIcon renews the picture and sends both
+ * as a change, and AddIcon sends everything anew. Update only merges map values, which RefreshIcon
+ * reads on its next run.
  * The flyout works from the same map and clock, handed over in the constructor.
  */
 #include "tray_icon.h"
@@ -143,19 +144,23 @@
 
 void TrayIcon::AnswerQuery(WPARAM question, HWND replyWindow) const
 {
+    std::optional<std::wstring> answer;
     switch (question) {
     case kHostQueryTrayTip:
-        SendHostQueryReply(m_args.mainWindow, replyWindow, tooltip());
+        answer = std::wstring(tooltip());
         break;
     case kHostQueryFlyoutText:
-        // Without a next prayer line no reply is sent at all, not even an empty one.
-        if (const std::optional<std::wstring> line = m_flyout->NextPrayerLine())
-            SendHostQueryReply(m_args.mainWindow, replyWindow, *line);
+        // Stays absent when there is no next prayer line.
+        answer = m_flyout->NextPrayerLine();
         break;
     case kHostQueryClock:
-        SendHostQueryReply(m_args.mainWindow, replyWindow, std::to_wstring(Now()));
-        break;
-    }
+        answer = std::to_wstring(Now());
+        break;
+    }
+    // Without an answer, which includes every unknown question, no reply is sent at all, not even
+    // an empty one.
+    if (answer)
+        SendHostQueryReply(m_args.mainWindow, replyWindow, *answer);
 }
 
 void TrayIcon::OnRefreshTimer()
@@ -163,8 +168,6 @@
     // Also sets the timer for the next minute change, or stops it, so the ticks carry themselves
     // on until the prayer time has come.
     RefreshIcon();
-    if (m_added)
-        m_environment.NotifyIcon(NIM_MODIFY, m_data);
 }
 
 void TrayIcon::SetTitle(std::wstring_view text)
@@ -175,11 +178,8 @@
     const size_t length = std::min(tooltip.size(), std::size(m_data.szTip) - 1);
     std::copy_n(tooltip.data(), length, m_data.szTip);
     m_data.szTip[length] = L'\0';
+    // Hands the new text to the shell together with a fresh picture.
     RefreshIcon();
-    // Without an icon in the shell the new text and picture just stay in m_data, and the next
-    // AddIcon delivers them.
-    if (m_added)
-        m_environment.NotifyIcon(NIM_MODIFY, m_data);
 }
 
 void TrayIcon::RefreshIcon()
@@ -208,6 +208,11 @@
         SetTimer(m_args.mainWindow, kTrayIconRefreshTimer, *delay, nullptr);
     else
         KillTimer(m_args.mainWindow, kTrayIconRefreshTimer);
+
+    // Without an icon in the shell the current text and picture just stay in m_data, and the next
+    // AddIcon delivers them. The timer above is kept up either way.
+    if (m_added)
+        m_environment.NotifyIcon(NIM_MODIFY, m_data);
 }
 
 void TrayIcon::Update(const DisplayMap &map)
